When a saved game is loaded, the car array's record can hold a free slot that its free list does not name. Such a record loads without complaint, but no later car takes that slot: the array grows at its end instead, and the gap stays through every later save. Loading should make such a slot available to later cars, as if its car had just left, as long as its number is one a car id may have. Records whose free list is complete should load as they do now, damaged ones should still be refused, and the saved format must not change.

The record states twice which slots are free: once in the flag byte of each slot, and once in the free list at its end. `read` compares the two in one direction only. The loop over `cars.free_count()` checks that each free-list entry names a slot for which `get` returns null. Nothing asks the reverse question, namely whether a slot read with `kFreeSlot` also has an entry in the list.

A slot without an entry is lost. In the free branch `read` appends a null pointer, so the slot counts towards the array, but `DynArrayB` reuses a slot only through its free list. An addition therefore takes a listed slot or a new one at the end, never the unlisted gap. `write` then makes the state permanent, because it writes the free list as it stands. Car ids are 16-bit and a car's id is its slot, so each such gap also uses up an id for good.

Take a record of three slots with the flags used, free, used and an empty free list. Under the present lines the entry check has nothing to look at, `ok` stays true, and the array comes back with slot 2 empty and `free_count()` at 0. The next car probably goes to slot 4. With the new lines, slot 2 is recognised as lost and put on the list, so `free_count()` is 1 and its entry names slot 2, which a later car can take.

A second record has the flags free, free, used and a list that names only slot 2. Today the entry for slot 2 passes the check and slot 1 stays lost. Afterwards the list holds slot 2 first, as the record gave it, and slot 1 behind it. Putting the found slots behind the recorded ones is right, because they count as freed at the load and so should be the youngest entries.

I considered refusing such a record, since the file is strict about damage elsewhere. That would be the wrong answer here. An entry that names an occupied slot endangers an existing car, whereas a missing entry only wastes a slot. Refusing would also turn away saved games that load today. Completing the list loses nothing, and every car in the record stays as it was read.

For the listing itself I use `cars.remove(id)` instead of touching `free_list` directly. It is the normal way for a slot to become free: it zeroes the slot, which is already null here, and it keeps the index for a later addition. It should also stamp the entry from the array's clock, so the usual reuse delay applies. I still have to check that this clock already has its loaded value when the car array is read. If it does not, the only effect should be a delay that is shorter or longer than usual. `is_free` tells me in constant time whether a slot is already listed, so one walk over the slots is enough.

The walk has an upper bound besides the slot count. `CarArray::kMaxCars` is 32767, the greatest id a car may carry, so a record with more slots than that must not have the surplus ones offered to new cars by this step. Those slots stay unlisted, as they are today. The walk goes upwards from slot 1, so the lowest lost slot is offered first.

The call belongs after the entry check and only on the successful path. At that point the free list is complete and known to name no occupied slot, so each slot that `is_lost_slot` finds is a real gap. A refused record still falls through to the cleanup with nothing listed on its behalf. `write` needs no change in behaviour: it has no reason to repair anything, because the next load does so, and the bytes it produces for a given array stay the same. I only state this beside the call there.

A test should load the two records above and check `free_count()`, the slots in the entries and their order. It should also load a record whose list is already complete and check that no entry is added, which `is_free` ensures. Saving the first record again after loading it should give a free list that names slot 2. Finally, a record with an entry for an occupied slot must still make `read` return false and leave the array empty, even when another of its free slots is unlisted.

@@ -1,7 +1,9 @@
 // The car array's record in saved games: the slot count, per slot a free
 // flag and the car's own record, then the array's free list. A damaged
 // record is refused whole: the array is left empty and no link of the city
-// loses a car it never had.
+// loses a car it never had. A free slot that the free list does not name is
+// no such damage: reading puts it on the list, so that a later car can take
+// it.
 #include <cstring>
 
 #include "engine/base/byte_order.h"
@@ -19,6 +21,21 @@
 
 bool has_bytes(File& file, i64 n) { return i64(file.size()) - i64(file.tell()) >= n; }
 
+// Whether a slot holds no car and does not wait on the free list either. No
+// later car would take it: an addition reuses a listed slot or makes a new
+// one at the end of the array.
+bool is_lost_slot(const CarArray& array, i32 id) { return !array.get(id) && !array.cars.is_free(id); }
+
+// Puts the lost slots on the free list, the lowest first, behind the entries
+// the record gave: each counts as freed now. A slot beyond the greatest car
+// id stays off the list, as no car could carry its number.
+void list_lost_slots(CarArray& array) {
+    const i32 last = array.count() < CarArray::kMaxCars ? array.count() : CarArray::kMaxCars;
+    for (i32 id = 1; id <= last; ++id) {
+        if (is_lost_slot(array, id)) array.cars.remove(id);
+    }
+}
+
 }  // namespace
 
 bool CarArray::write(File& file) const {
@@ -31,6 +48,8 @@
         if (!file.write(&flag, 1)) return false;
         if (car && !car->save(file)) return false;
     }
+    // The list goes out as it stands: a free slot missing from it is listed
+    // when the record is read.
     return cars.write_free_list(file);
 }
 
@@ -46,6 +65,8 @@
         ok = file.read_whole(&flag, 1) && (flag == kFreeSlot || flag == kUsedSlot);
         if (!ok) break;
         if (flag == kFreeSlot) {
+            // The free list behind the slots should name this one; if it
+            // does not, the slot is listed once the whole record is read.
             Car2* none = nullptr;
             cars.append(&none);
             continue;
@@ -65,7 +86,12 @@
     // A free-list entry must name a free slot, or a new car would take the
     // slot of one that exists.
     for (i32 i = 0; ok && i < cars.free_count(); ++i) ok = get(cars.free_entry(i).slot) == nullptr;
-    if (ok) return true;
+    if (ok) {
+        // The other way round, a free slot without an entry harms no car;
+        // it is only lost to later ones, so the list is completed here.
+        list_lost_slots(*this);
+        return true;
+    }
     // Nothing of a damaged record stays; its cars leave no link or piece.
     for (i32 id = cars.count; id >= 1; --id) {
         if (Car2* car = get(id)) {
